Base64Decode rejects standard base64 text that contains line breaks, although such text is commonly wrapped at a fixed width or ends in a newline. Valid data that comes from a MIME body, a PEM block or a command-line tool therefore fails with an illegal-data, length or padding error. Standard decoding should ignore carriage returns and line feeds anywhere in the text, including around the padding. Illegal-data errors should still give the position in the original input, while a reported length should leave ignored breaks out. Base64UrlDecode should keep rejecting line breaks. Text without breaks must decode as before.

Decode64 serves both base64 variants and, trailing padding aside, treats every byte outside the alphabet the same way. The table is filled with -1, the 64 alphabet characters get their values, and the loop returns an error at the first negative entry. A carriage return or line feed is therefore as illegal as an exclamation mark. That is too strict for standard base64, where MIME wraps lines at 76 characters, PEM wraps them at 64, and command-line encoders usually end their output with a newline.

The loop is not the only place that trips over a break, because the checks before it work on raw text lengths. The text "Zm9v\n" has five characters, so the present code finds that len % 4 is 1 and returns "crypto: invalid base64 length 5", even though the four real characters decode to "foo". A longer input such as "Zm9v\nZm8=\n" has ten characters. Its last character is a newline, so no padding is stripped, the length check passes with a remainder of 2, and the loop reports illegal data at input byte 4.

So the skipping has to reach three things: the length arithmetic, the removal of trailing padding, and the loop itself. If only the loop skipped breaks, "Zm9v\n" would still fail on its length before the loop ran, and a final newline would still hide the padding in front of it.

One simple approach would be to copy the text without its breaks and hand the copy to the present code. I decide against it for two reasons. It copies the whole input, which may be a large media payload, and it shifts every later character, so the index in an illegal-data error would no longer match the text that the caller holds. With "Zm9v\nZ!9v" the exclamation mark is at index 6 of the input but at index 5 of a stripped copy. Walking the original text keeps index 6.

The table already classifies every byte, so it is the natural place for the new distinction. I give the existing -1 the name kIllegal and add a second negative mark, kSkipped, for bytes to pass over. Valid values run from 0 to 63, so neither mark can collide with a digit. The counting, the padding removal and the loop then all consult the same table, and they cannot disagree about which bytes are ignored.

Whether breaks are skipped has to depend on the variant. Base64url text is normally a single token, and one known use of Base64UrlDecode is reading a segment of a JWT, where a newline points to damage and not to layout. Decode64 therefore takes a small enum, LineBreaks, and each public wrapper states its choice. A bare bool would work as well, but true at the end of a call would not tell a reader what it turns on. The public signatures stay as they are, so callers such as the JSON helper that decodes a string value need no change.

For the lengths I count the characters that are not skipped and call them symbols. Padding must make the number of symbols a multiple of four, and the number of symbols without padding must not leave a remainder of 1. The length error also prints the symbol count. For "Zm9v\nY" the raw size is 6, which looks acceptable next to a complaint about length, whereas 5 explains the failure. When the text contains no break, the symbol count equals text.size(), so that message keeps its number.

Removing the padding becomes a backwards walk that passes over skipped bytes and takes at most two equals signs. It stops at the first character that is neither. This handles "Zm8=\n" and also "Zm8\n=", where the wrap falls just before the padding. The limit of two keeps its present effect: in "Zm9vY===" the third sign still ends the walk and the loop still reports it at index 5. Padding in the middle of the text, as in "Zm8=\nZm9v", remains an error at index 3, because the walk stops at the final "v" and never reaches that equals sign.

Under the new code "Zm9v\nZm8=\n" has eight symbols. The walk passes the final newline, takes one equals sign and stops after the "8". That leaves seven digits, whose remainder of 3 is acceptable, and the loop skips the newline at index 4 and produces "foofo". "Zm9v\n" has four symbols and no padding, so it gives "foo". Text made up solely of breaks has no symbols and decodes to an empty string, just as empty text does.

I limit the skipped bytes to carriage return and line feed. Spaces and tabs are not part of ordinary wrapping, and accepting them would hide more kinds of damaged input than this need justifies. The skip sits before the accumulator is touched, so a break in the middle of a quantum changes neither acc nor bits. That matters because a wrap width need not be a multiple of four.

The cost is one extra pass over the text to count symbols, which is small beside the table lookup and shifting that each character already needs. The reserve call should use the digit count as well, so that breaks do not inflate the allocation. The comment at the top of the file says that the variants differ by alphabet, which will no longer be the whole story, so it needs a sentence on line breaks.

Tests should pin down a final newline, CRLF wrapping, a break inside a quantum and a break before the padding. They should also check that "Zm9v\nZ!9v" reports byte 6, that "Zm9v\nY" reports length 5, and that a space is still illegal. For the URL variant, "Zm9v\nZm8" should keep failing at byte 4. It still has to be checked whether any existing test expects standard decoding to reject a newline, since such an expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256 and HMAC, and does hex and base64 by hand. The text
  * forms build on the raw ones: random hex and UUIDs pass random bytes through the hex encoder, and
- * both base64 variants share one encoder and one decoder that differ by alphabet. Malformed text
+ * both base64 variants share one encoder and one decoder that differ by alphabet. Decoding standard
+ * base64 skips line breaks, so wrapped text is accepted; the URL variant rejects them. Malformed text
  * comes back as an error Result, while a failing generator or digest ends the process, so callers
  * of those functions have no failure to handle. Digest contexts are kept per thread, which lets
  * threads hash at once without a lock.
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks in the base64 decoding table for bytes that are not digits. Both are negative, since 0 to
+// 63 are valid values.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kSkipped = -2;
+
+// What the base64 decoder does with '\r' and '\n'.
+enum class LineBreaks {
+  kReject,  // illegal data, like any other byte outside the alphabet
+  kSkip,    // ignored wherever they stand, even inside a quantum or around the padding
+};
 
 // Shifts and masks need unsigned bytes: where plain char is signed, a byte above 0x7F would turn
 // negative and spoil them.
@@ -91,33 +104,55 @@
   return out;
 }
 
-Result<std::string> Decode64(std::string_view text, const char* alphabet, const char* name) {
+// Positions in errors are indexes into the text as given, line breaks included, so that a caller
+// can look them up. Lengths leave skipped breaks out, because only the other characters form
+// quanta.
+Result<std::string> Decode64(std::string_view text, const char* alphabet, const char* name,
+                             LineBreaks line_breaks) {
   std::array<int8_t, 256> table;
-  table.fill(-1);
-  // Bytes outside the alphabet keep -1, which the decoding loop reports as illegal.
+  // Bytes that get no other entry below keep this mark, which the decoding loop reports.
+  table.fill(kIllegal);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = int8_t(i);
+  if (line_breaks == LineBreaks::kSkip) {
+    table['\r'] = kSkipped;
+    table['\n'] = kSkipped;
+  }
+  const auto value = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+
+  // Symbols are all characters but the skipped ones: "Zm9v\nZm8=\n" has 10 characters and 8
+  // symbols.
+  const size_t symbols = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [&value](char c) { return value(c) != kSkipped; }));
 
   // Padding is optional, but when present it must complete the last quantum exactly.
   size_t len = text.size();
   size_t pads = 0;
   // At most two signs are stripped. A third stays in the text and fails the alphabet lookup, as in
   // "Zm9vY===", where the '=' at index 5 is reported.
-  while (len > 0 && text[len - 1] == '=' && pads < 2) {
+  while (len > 0) {
+    const char last = text[len - 1];
+    if (last == '=' && pads < 2) {
+      ++pads;
+    } else if (value(last) != kSkipped) {
+      break;
+    }
     --len;
-    ++pads;
-  }
-  if (pads > 0 && text.size() % 4 != 0) {
+  }
+  if (pads > 0 && symbols % 4 != 0) {
     return Errorf("crypto: invalid {} padding", name);
   }
   // One leftover character carries only 6 bits, too few for a byte.
-  if (len % 4 == 1) return Errorf("crypto: invalid {} length {}", name, text.size());
-
-  std::string out;
-  out.reserve(len / 4 * 3 + 2);
+  const size_t digits = symbols - pads;
+  if (digits % 4 == 1) return Errorf("crypto: invalid {} length {}", name, symbols);
+
+  std::string out;
+  out.reserve(digits / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < len; ++i) {
-    const int8_t v = table[static_cast<unsigned char>(text[i])];
+    const int8_t v = value(text[i]);
+    // A break may split a quantum, so acc and bits carry over it untouched.
+    if (v == kSkipped) continue;
     if (v < 0) return Errorf("crypto: illegal {} data at input byte {}", name, i);
     // Already written bits are not cleared from acc; they shift upwards and the 0xFF mask hides
     // them. For "Zm8" the bit count goes 6, 12 (write, 4 left), 10 (write, 2 left), giving "fo".
@@ -241,12 +276,15 @@
   return Encode64(bytes, kUrlAlphabet, pad);
 }
 
+// Standard base64 often arrives wrapped, at 76 characters in MIME bodies and at 64 in PEM, or with
+// a newline at the end.
 Result<std::string> Base64Decode(std::string_view text) {
-  return Decode64(text, kStdAlphabet, "base64");
-}
-
+  return Decode64(text, kStdAlphabet, "base64", LineBreaks::kSkip);
+}
+
+// URL-safe text is a single token, such as a part of a JWT: a line break in it means damage.
 Result<std::string> Base64UrlDecode(std::string_view text) {
-  return Decode64(text, kUrlAlphabet, "base64url");
+  return Decode64(text, kUrlAlphabet, "base64url", LineBreaks::kReject);
 }
 
 }  // namespace oru::base
